The stub tool cannot be told to end by itself with a chosen non-zero exit status, so a test cannot stage the plainest failure of a real tool: a message on standard error and a failing status. Let a behaviour file say `fail STATUS TEXT` for that, with a status from 1 to 255, and `fail-at WORD PROGRAM` to end with status 1 only where the word is among the arguments. An unusable status must show as a mistake.

Apart from those that hang or crash, the branches at the end of `main` either do their work and reach the final `return 0`, return 0 directly as `mute-at` does, or hand over to another program through `become`. An unknown word such as `fail` matches none of them, so the process ends with status 0. A test that wants to know how the program treats a tool that exits with 3 and explains itself on standard error has no direct way to get one. Relaying to a separate script would work, but then each such test needs a second executable just to return a number.

I add two behaviours. `fail` takes the status and then the text, and `fail-at` follows `hang-at` and `mute-at`: it acts where the word is among the arguments and becomes the program otherwise. The second form needs little, because the last condition already accepts any behaviour that ends in `-at`. Its own branch only has to stand before that condition. I fix its status at 1, because that keeps its form the same as the two existing ones, and a test that cares about the number can use `fail`.

Take a behaviour file that holds `fail 3 no such font`. Today the stub prints nothing and ends with 0. With the new branch, `rest` is `3 no such font`, `std::strtol` gives 3 and stops at the space, that one separator is removed, and `no such font` goes to standard error before the process ends with 3. For `fail-at -draft PROGRAM`, a call with `-draft` becomes the program today, because of the `-at` suffix. In future it ends with 1, while a call without `-draft` still becomes the program.

The status needs a check, because the platform keeps only its low eight bits: 256 would arrive as 0 and 300 as 44, and a test could then pass or fail for the wrong reason. A missing status parses as 0, which is no failure either. For these cases, and for something like `3x`, the stub writes what it was given to standard error and calls `std::abort`. I prefer a signal to a special exit status here, since any number from 1 to 255 could be mistaken for the one that was asked for. A status without text is fine, and so is a newline after it, which makes a file written by hand with a final newline work.

Tests should pin down the status and the exact text for `fail`, including a text with several lines, where only the first separator disappears. They should also cover the limits 1 and 255, the abort for 0 and 256, and both sides of `fail-at`. The comment that lists the behaviours has to describe the two new words, since whoever writes a behaviour file probably starts there. The conditions for `mute-at` and `relay` stay as they are.

@@ -12,6 +12,9 @@
 //   helper         leaves a process behind that writes "late" to its output a moment later
 //   hang-at WORD PROGRAM  hangs where the word is among its arguments, and becomes the program otherwise
 //   mute-at WORD PROGRAM  the same, but does nothing instead of hanging
+//   fail-at WORD PROGRAM  the same, but ends with the exit status 1 instead of hanging
+//   fail STATUS TEXT  the text on standard error, then it ends with the exit status, which is from 1 to 255;
+//                  any other status is a mistake in the behaviour file, and it aborts
 //   write TEXT     the text goes into the file that is named after "-out"
 //   relay PROGRAM  its arguments, each followed by a zero byte, go at the end of "<program>.record", then it
 //   becomes the
@@ -44,6 +47,22 @@
     std::rename((pidFile + ".new").c_str(), pidFile.c_str());
     for (;;)
         pause();
+}
+
+// Writes the text and returns the status before it. A status that could not arrive as the same failure
+// ends the tool by a signal, as any exit status could be taken for the one that was meant.
+int fail(const std::string &statusAndText)
+{
+    char *end = nullptr;
+    const long status = std::strtol(statusAndText.c_str(), &end, 10);
+    std::string text = end;
+    if (status < 1 || status > 255 || text.find_first_not_of(" \n") == 0) {
+        std::fprintf(stderr, "no exit status from 1 to 255: \"%s\"\n", statusAndText.c_str());
+        std::abort();
+    }
+    text.erase(0, 1); // what separates it from the status
+    std::fputs(text.c_str(), stderr);
+    return static_cast<int>(status);
 }
 
 void leaveHelper()
@@ -111,6 +130,10 @@
         writeTo(argv + 1, argv + argc, rest);
     else if (behaviour == "mute-at" && hasArgument(stopWord, argc, argv))
         return 0;
+    else if (behaviour == "fail-at" && hasArgument(stopWord, argc, argv))
+        return 1;
+    else if (behaviour == "fail")
+        return fail(rest);
     else if (behaviour == "relay" || behaviour.ends_with("-at"))
         become(rest, self + ".record", argc, argv);
     return 0;
